When a UI font lacks the no-break space, the hyphens and dashes U+2010 to U+2015, curly quotes or guillemets, those characters are drawn as '?', even though the font has a plain ASCII character that reads the same. Labels should show the ASCII look-alike whenever the font has one, so prices and quoted names stay readable. Fonts that have these characters must look as they do now.

While `Load` fills the glyph tables, it asks `stbtt_FindGlyphIndex` for each code point and skips the ones that return 0, except the space. A skipped code point gets no entry and, as the comment there says, falls back to '?'. That is reasonable for a letter the font cannot draw, but poor for typographic punctuation. A no-break space inside a price becomes a visible question mark, and a name in curly quotes gets one on each side, although almost any font has the space and the straight quote.

I want a small table of look-alikes next to `kRanges`, each row giving an inclusive run of code points and the ASCII character that stands in for it. `Load` applies the table once, by copying the ASCII character's `GlyphInfo` into the slot of the missing code point. I prefer this to a check at lookup time, because layout asks for glyphs constantly and baking is already the place where the tables are settled. Replacing characters while decoding UTF-8 would be wrong, since the decoder does not know which font will draw the text, and a font with real curly quotes would lose them.

The order inside `Load` matters. The step must come after the whole baking loop, so that the ASCII slots in `direct_` are filled however `kRanges` is arranged. It must also come before the sort of `others_`, because it appends entries there. It cannot create duplicates as long as the rows do not overlap one another: that loop stores a code point when its index is not 0, and the new step stores it only when the index is 0.

Take U+201C in a font that lacks it but has the straight double quote. At present the index is 0, the loop moves on, and the label shows '?'. With the table, `others_` receives 0x201C paired with the `GlyphInfo` of '"', so the label shows a straight quote with that quote's own advance. U+00A0 is below `kDirect`, so its slot in `direct_` receives the space's data and the gap appears as a gap. The copied `glyphIndex` is the ASCII glyph's, so kerning treats the stand-in as the character actually drawn. If the font lacks the ASCII character as well, its `glyphIndex` is 0, nothing is copied and '?' remains.

I leave the ellipsis out on purpose: one code point maps to one glyph here, and a single dot would change the meaning. The comment on the skip in the baking loop needs to mention the look-alike, since '?' is no longer the only outcome. A test should use a font without these characters and check that U+201C has the same `uv` and `advance` as '"', and U+00A0 the same `advance` as the space. It should also check that a font with its own curly quotes keeps them.

@@ -65,6 +65,21 @@
     {0xFFFD, 0xFFFD},  // replacement character
 }};
 
+struct LookAlike {
+  uint32_t first, last;  // inclusive
+  uint32_t ascii;        // drawn instead when the font lacks them
+};
+// Punctuation that reads the same in plain ASCII. Every row must lie inside kRanges.
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {0xA0, 0xA0, ' '},       // no-break space
+    {0xAB, 0xAB, '"'},       // left guillemet
+    {0xBB, 0xBB, '"'},       // right guillemet
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2039, 0x203A, '\''},  // single guillemets
+}};
+
 }  // namespace
 
 // info points into bytes, so both live together and bytes must not change once stbtt_InitFont has
@@ -153,7 +168,7 @@
       // Index 0 means the font has no such glyph. The space is exempt both here and in Glyph, so
       // it never turns into '?'.
       const int index = stbtt_FindGlyphIndex(&im.info, static_cast<int>(cp));
-      if (index == 0 && cp != 0x20) continue;  // the font lacks it: falls back to '?'
+      if (index == 0 && cp != 0x20) continue;  // the font lacks it: a look-alike below, or '?'
       const stbtt_packedchar& p = packed[r][k];
       GlyphInfo g;
       g.glyphIndex = index;
@@ -170,6 +185,18 @@
         font->direct_[cp] = g;
       else
         font->others_.emplace_back(cp, g);
+    }
+  }
+  // Has to follow the whole loop above, which fills the ASCII slots, and precede the sort.
+  for (const LookAlike& like : kLookAlikes) {
+    const GlyphInfo standIn = font->direct_[like.ascii];
+    if (standIn.glyphIndex == 0) continue;  // no ASCII form either: stays '?'
+    for (uint32_t cp = like.first; cp <= like.last; ++cp) {
+      if (stbtt_FindGlyphIndex(&im.info, static_cast<int>(cp)) != 0) continue;
+      if (cp < kDirect)
+        font->direct_[cp] = standIn;
+      else
+        font->others_.emplace_back(cp, standIn);
     }
   }
   // Glyph's lower_bound needs this order; sorting here keeps it true however kRanges is arranged.
